The test for an unwritable timing log covers a missing folder, a folder at the log path and a read-only file in a single body. When it runs as root, the read-only part skips and the whole test is reported as skipped, although the other two situations were checked. Nothing in it shows that the stated obstacle is what loses the line, and a folder without write permission is not covered. Please have each situation reported separately, cover the read-only folder, and confirm that the same line is written once the obstacle is gone.

AnUnwritableLogLosesTheLineQuietly walks through three situations in one body. It appends to a log whose parent folder is missing, then to a path where a directory stands, then to a read-only file. Each situation has its own expectation, but GoogleTest gives one verdict per TEST, so the three share a single result.

That matters because of the GTEST_SKIP just before the last append, which carries the message "root may write read-only files". The skip is right for the read-only file, since root ignores permission bits. It is wrong as a verdict on the whole body: by then the expectations on inMissingFolder and notAFile have already run. In a container that runs as root, the report says the test was skipped, and nobody can tell that two of the three situations were checked. An earlier failure would still count as a failure, so the loss is in the passing results, not in hidden errors.

Sharing a body has a second cost. ASSERT_TRUE returns from the function when it fails, so if the setup of the directory case goes wrong, the read-only case never runs, although it depends on nothing the directory case does. Separate tests remove both couplings, and each one can own a ScopedTempFolder.

The expectations are also weaker than they look. All of them are negative: the missing folder stays absent, the directory stays a directory, the old bytes stay as they are. Suppose appendTo did nothing at all for these paths, whatever their state. Appending "Relays: 0.3ms\n" under the missing folder would still leave the folder absent, and EXPECT_FALSE would pass. The test therefore shows that the line is lost, but not that the obstacle is the reason.

I can close that gap by removing the obstacle and repeating the same call. Once the parent of inMissingFolder is created, the second append has to leave exactly "Relays: 0.3ms\r\n" on disk. For the read-only file, the first append must leave "old\r\n" untouched, and after the mode goes to 0644 the file must read "old\r\nCONSTRUCTOR TOTAL: 12.0ms\r\n". The repeated write also shows that the lost line was not kept somewhere and written later, because the text arrives only once.

For the directory case, the obstacle goes away with deleteFile on notAFile. I prefer that to deleteRecursively because deleteFile only succeeds on an empty directory, so the assertion also proves that the refused write put nothing inside. After it, the same path is free and the append should create an ordinary file holding the one line with its CR LF.

One situation is missing altogether. The contract of TimingLog says that a folder or file that cannot be written makes the write do nothing, and the present body tries a file without write permission but no such folder. The outcome differs from the read-only file: there is no old content to protect, and what must not happen is that a log appears. So I want a test with a folder at mode 0555, which can still be searched but takes no new entries. The first append must leave file.exists() false, and after 0755 the same append must create the log.

That test needs the root check as well, because root would create the file despite the mode. Since it has its own body, its skip speaks only for itself. As root, the missing-folder test and the folder-at-path test now pass under their own names, and only the two permission tests are reported as skipped. For an ordinary user all four run to the end.

I considered keeping one body and wrapping the permission part in an if instead of skipping. That would turn the root run green without saying that the read-only check was left out, which trades one misleading report for another. Moving the skip to the top of the shared body would be worse still, because the two situations that do not depend on permissions would stop running as root. Separate tests keep the honest skip and confine it to the situations it describes.

Two smaller points remain. The root check calls geteuid, which belongs to unistd.h, while the only system header included directly is sys/stat.h; the declaration probably arrives through another header today. With a second test relying on it, I want the include stated. Cleanup should be unaffected: the restored modes let ScopedTempFolder delete everything, and even on the skip path the 0555 folder is empty and sits in a writable parent. The old test name goes away in favour of four specific ones, so anyone who filters on it by name would have to adjust, but no existing expectation is dropped or relaxed.

@@ -11,6 +11,7 @@
 #include "TimingLog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -65,7 +66,7 @@
                                ">>> TOTAL LOAD (JS ready): 1733.05ms <<<\r\n");
 }
 
-TEST (EditorTimingLogTest, AnUnwritableLogLosesTheLineQuietly)
+TEST (EditorTimingLogTest, AMissingFolderLosesTheLineQuietly)
 {
     ScopedTempFolder temp;
 
@@ -75,11 +76,32 @@
     TimingLog::appendTo (inMissingFolder, "Relays: 0.3ms\n");
     EXPECT_FALSE (inMissingFolder.getParentDirectory().exists());
 
+    // With the folder in place the same write lands, so only the missing folder had stopped it.
+    ASSERT_TRUE (inMissingFolder.getParentDirectory().createDirectory());
+    TimingLog::appendTo (inMissingFolder, "Relays: 0.3ms\n");
+    EXPECT_EQ (bytesOf (inMissingFolder), "Relays: 0.3ms\r\n");
+}
+
+TEST (EditorTimingLogTest, AFolderAtTheLogPathLosesTheLineQuietly)
+{
+    ScopedTempFolder temp;
+
     const auto notAFile = temp.folder.getChildFile ("folder.log");
     ASSERT_TRUE (notAFile.createDirectory());
     // A directory standing at the log path stays a directory and is not replaced by a file.
     TimingLog::appendTo (notAFile, "Relays: 0.3ms\n");
     EXPECT_TRUE (notAFile.isDirectory());
+
+    // deleteFile only removes an empty directory, so this also shows that nothing was put inside.
+    // Once the path is free the same write creates the log there.
+    ASSERT_TRUE (notAFile.deleteFile());
+    TimingLog::appendTo (notAFile, "Relays: 0.3ms\n");
+    EXPECT_EQ (bytesOf (notAFile), "Relays: 0.3ms\r\n");
+}
+
+TEST (EditorTimingLogTest, AReadOnlyLogLosesTheLineQuietly)
+{
+    ScopedTempFolder temp;
 
     const auto readOnly = temp.folder.getChildFile ("Voltbloom_timing.log");
     ASSERT_TRUE (readOnly.replaceWithText ("old\r\n"));
@@ -93,6 +115,34 @@
 
     TimingLog::appendTo (readOnly, "CONSTRUCTOR TOTAL: 12.0ms\n");
     EXPECT_EQ (bytesOf (readOnly), "old\r\n");
+
+    // With write permission back the same line is appended, so only the mode had kept it out.
+    ASSERT_EQ (::chmod (readOnly.getFullPathName().toRawUTF8(), 0644), 0);
+    TimingLog::appendTo (readOnly, "CONSTRUCTOR TOTAL: 12.0ms\n");
+    EXPECT_EQ (bytesOf (readOnly), "old\r\nCONSTRUCTOR TOTAL: 12.0ms\r\n");
+}
+
+TEST (EditorTimingLogTest, AReadOnlyFolderLosesTheLineQuietly)
+{
+    ScopedTempFolder temp;
+
+    const auto folder = temp.folder.getChildFile ("locked");
+    ASSERT_TRUE (folder.createDirectory());
+    // Mode 0555 still lets the folder be searched, but no file can be created in it.
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
+
+    // The superuser would create the file whatever the mode says.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to read-only folders";
+
+    const auto file = folder.getChildFile ("timing.log");
+    TimingLog::appendTo (file, "Relays: 0.3ms\n");
+    EXPECT_FALSE (file.exists());
+
+    // With write permission back the same write creates the log.
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+    TimingLog::appendTo (file, "Relays: 0.3ms\n");
+    EXPECT_EQ (bytesOf (file), "Relays: 0.3ms\r\n");
 }
 
 TEST (EditorTimingLogTest, LogLivesInTheMakerFolderOfTheUserData)
